Case-insensitive search misses names when an accented letter is encoded differently on the two sides. Unicode can write "é" as one code point or as "e" followed by a combining accent. Today the prefix and contains checks that ignore case treat these as different text, so a keyword typed or pasted in one form does not find a username or place name stored in the other, although both look identical on screen.

Both checks should also match when the two sides differ only in that encoding. Whatever matches today must keep matching, and a plain "e" must not start matching a precomposed "é".

`hasPrefixIgnoringCase` and `containsIgnoringCase` both case fold their two arguments and then compare the results byte by byte, with `starts_with` and `find`. Case folding evens out letter case and full mappings such as "ß" to "ss", but it does not unify canonically equivalent sequences. A precomposed "é" folds to the bytes C3 A9, while "e" plus U+0301 folds to 65 CC 81. The byte comparison then sees two unrelated strings.

This matters because these two functions decide what search shows. The global search passes a username and the typed keyword to `containsIgnoringCase`, the designer screens pass a username to `hasPrefixIgnoringCase`, and place autocompletion checks place names against the query. Names and queries probably come from different sources, such as a server, a keyboard or the clipboard, so nothing guarantees that they agree on one form.

Take the username "Élodie" with a precomposed first letter, and the keyword "é" written as "e" plus U+0301. Under the present lines the folded username starts with C3 A9 and the folded keyword is 65 CC 81, so both functions return false. With the new lines the first comparison still fails, but the keyword then composes to C3 A9 and the second comparison returns true. Swapping the forms, so that the username is decomposed and the keyword precomposed, gives the same two answers.

I choose NFC, the composed form, for the second comparison. NFD would also unify the two spellings, but it would split a stored "é" into "e" and an accent, so the keyword "e" would suddenly match every precomposed "é". That would be accent-insensitive search, which is a different feature with different expectations. With NFC, "e" against a precomposed "é" stays false, as it is now.

Replacing the present comparison with an NFC comparison would lose matches, however. A decomposed "é" begins with a plain "e" today, and once the text is composed that prefix is gone. I therefore keep the folded comparison first and return true as soon as it matches, and I try the composed forms only after it fails. The new step can only add matches, so no result that a search screen shows today disappears.

I do not put the normalisation into `caseFolded` itself. That function returns a string to its callers and promises case folding, so composing there would change its output for every caller. It would also lose the plain folded string that the first comparison needs. The shared logic goes into a file-local template, `matchesIgnoringCase`, which takes the comparison as a lambda, so the prefix and contains functions cannot drift apart in how they prepare their arguments.

Ill-formed UTF-8 needs care. `UnicodeString::fromUTF8` substitutes U+FFFD for bad bytes, so two different bad bytes could compare equal after conversion and produce a match that the bytes do not justify. `canonicallyComposed` therefore checks with `U8_NEXT` that the text is well formed, and otherwise returns it unchanged. It also returns the text unchanged if ICU cannot supply its NFC data or the normalisation fails. In those cases the second comparison has nothing false to add.

Cost matters too, because a list filter probably calls these functions once per row on each keystroke. ASCII does not change under NFC, so if both folded sides are ASCII the second comparison would repeat the first, and the helper returns false straight away. For the username "Iris" and the keyword "ma", the present lines return false after one comparison, and the new lines do the same plus a cheap byte scan. Both sides must be ASCII for this shortcut, since a few non-ASCII characters, such as the Greek question mark U+037E, compose to an ASCII one. The ASCII byte test already stands inside `asciiCaseMapped`, so I move it into a small `isAscii` function that both places use.

Composition also has a limit that I accept. If the text carries an additional accent on the last letter of the keyword, the composed text may hold a different letter there, and the second comparison does not match. That is reasonable, because the reader sees a different letter as well, and any such case that matches on the folded bytes today is still caught by the first comparison.

A test should pin both functions with "Élodie" precomposed against a decomposed "é", and with the two forms swapped. It should check that a keyword of "e" still matches a decomposed "é" and still does not match a precomposed one, which fixes the choice of NFC and the order of the comparisons. An upper-case decomposed keyword against a lower-case precomposed name covers folding and composing together. Finally, "straß" against "STRASSE" should remain a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers on ICU, the C library's POSIX locale and hand-written scanners.
  * Trimming walks UTF-8 code points in from each end with ICU's byte macros. Case mapping tries an
- * ASCII-only pass and falls back to an ICU case map in the root locale. Number parsing checks the
+ * ASCII-only pass and falls back to an ICU case map in the root locale. Matching without regard to
+ * case compares the folded texts, then their composed (NFC) forms. Number parsing checks the
  * grammar itself before converting. UTF-16 conversion measures first and then fills, and character
  * counting walks grapheme boundaries; the only state kept between calls is the POSIX locale
  * handle.
@@ -10,12 +11,14 @@
 
 #include <locale.h>
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,10 @@
 namespace kit {
 
 namespace {
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
@@ -134,7 +141,7 @@
   for (char& c : out) {
     // Any byte of 0x80 or above belongs to a multi-byte character and abandons the copy made so
     // far.
-    if (static_cast<unsigned char>(c) >= 0x80)
+    if (!isAscii(c))
       return std::nullopt;
     if (to == AsciiCase::lower && c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
@@ -192,14 +199,68 @@
   return mapCase(text, ucasemap_utf8FoldCase, AsciiCase::lower);
 }
 
+namespace {
+
+bool isWellFormedUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  while (next < length) {
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0)
+      return false;
+  }
+  return true;
+}
+
+// The composed form (NFC) of `text`, in which e plus a combining accent becomes the one letter é.
+// Ill-formed text comes back unchanged: ICU would put U+FFFD for its bad bytes, and different bad
+// bytes would then compare equal.
+std::string canonicallyComposed(const std::string& text) {
+  if (!isWellFormedUtf8(text))
+    return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status))
+    return text;
+  const icu::UnicodeString composed = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+  if (U_FAILURE(status))
+    return text;
+  std::string out;
+  composed.toUTF8String(out);
+  return out;
+}
+
+// Whether `matches` accepts the two texts once folded, either as they are or composed. The plain
+// comparison comes first so that "e" still matches the start of e plus accent.
+template <typename Matches>
+bool matchesIgnoringCase(std::string_view text, std::string_view part, Matches matches) {
+  const std::string foldedText = Text::caseFolded(text);
+  const std::string foldedPart = Text::caseFolded(part);
+  if (matches(foldedText, foldedPart))
+    return true;
+  // ASCII is its own composed form, so a second comparison would give the same answer.
+  if (std::all_of(foldedText.begin(), foldedText.end(), isAscii) &&
+      std::all_of(foldedPart.begin(), foldedPart.end(), isAscii))
+    return false;
+  return matches(canonicallyComposed(foldedText), canonicallyComposed(foldedPart));
+}
+
+}  // namespace
+
 bool Text::hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
   // Each side is folded on its own, so a prefix whose folding changes length still matches:
   // "STRASSE" begins with "straß", as both fold to "strasse".
-  return caseFolded(text).starts_with(caseFolded(prefix));
+  return matchesIgnoringCase(text, prefix, [](std::string_view whole, std::string_view start) {
+    return whole.starts_with(start);
+  });
 }
 
 bool Text::containsIgnoringCase(std::string_view text, std::string_view part) {
-  return caseFolded(text).find(caseFolded(part)) != std::string::npos;
+  return matchesIgnoringCase(text, part, [](std::string_view whole, std::string_view piece) {
+    return whole.find(piece) != std::string_view::npos;
+  });
 }
 
 std::optional<std::int64_t> Text::parseInt64(std::string_view text) {
